The loading test for `CoreDef` checks the rider, bike, run rules, sections and level bands in one long case. A failure there does not say which area broke, and a failed assertion on the way skips the check that no error was logged. A `templates/Rider` that cannot be loaded is not reported by itself either.

Give each of these areas its own case, report the loader's messages for failed definition and template loads in them, and check for logged errors however a case ends. Also pin the rotation reward at its 720 threshold and the extent of the second level band.

`CoreDefReadsEveryField` loads the definition plus the Ramp and Loop templates, then goes through the rider, the bike tuning, the death and reward rules, the section references and the level bands in a single body. Most of those checks are `EXPECT` macros, so several can fail in one run, but they all fail under the same test name. Someone reading a summary learns that something in `CoreDef` is wrong and has to open the full output to find out which area.

The single body also has a control-flow problem. The last statement counts the error lines in `log`, and several `ASSERT` macros come before it. Suppose `second.randomDiffPool` is read with one element instead of two. `ASSERT_EQ(second.randomDiffPool.size(), 2u)` then returns from the test, so neither the `randomDiffPoolAlt` checks nor the error count run. The log is most useful when something has gone wrong, and that is exactly when it is skipped.

The template loads have a quieter weakness. The rider check compares `def->player.prefab` with `Assets::LoadTemplate("templates/Rider").asset` and discards the `error` member of that result. A failed load gives a handle that is none, and an unset reference is also none. If the definition lost its prefab and the Rider template could not be loaded, the present line would compare two default handles with generation 0 and pass. `ASSERT_TRUE(ramp && loop)` does notice a failure, but it prints neither the template's name nor the loader's message.

I therefore want four cases in place of the one: rider and bike, run rules, sections, and level bands. Each loads the definition for itself. That costs a few more loads of small files, but each case can then run alone and does not depend on what another left behind, which fits a fixture that already unloads everything after each test.

Repeating the load and its message in four bodies would be tedious, so two small static helpers go in the fixture, one for the definition and one for a template path. Each one expects success, streams `error`, and returns the handle. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. The helpers use `EXPECT_TRUE`, and the tests follow the definition load with `ASSERT_TRUE(def)`, so none of them dereferences a none handle.

For templates I do not add that second assertion. The handles are only compared, never dereferenced, so a none handle is harmless, and the helper has already recorded the failure with its message. In the double-fault example for the rider, the comparison of two none handles still succeeds, but the test now fails in the helper and shows why the Rider template did not load.

I considered loading the definition in `SetUp`, or deriving a second fixture for these cases. The first would make every test in the fixture depend on `CoreDef`, including any that concern other assets. The second would put the cases under a different suite name, which would matter to anyone who filters on `DefinitionsLoad`. Helpers in the existing fixture avoid both drawbacks.

The error count moves into `TearDown`, ahead of `UnloadAll`, because googletest runs `TearDown` even after a fatal failure in the test body. This makes the rule apply to every test of the fixture, not only to the definition. That is reasonable here, since these tests are meant to load valid assets and a load that succeeds should log no errors; a test of a failing load would need a fixture of its own. The comment on `finalSection` mentions the count at the end, so it has to point to `TearDown` instead.

The rotation lookup is only tried with 1000, which lies well past 720. A lookup that demanded strictly more than the threshold would still return `RotationStep{720, 25}` for 1000. The declaration promises the greatest `minRotation` not above the rotation, so 720 itself must give that step and 719 must not. I assert only that 719 differs from that step, because the test does not otherwise say what the lower steps are, or whether one applies at all.

The level bands have a similar gap. The comment says that indices 1 and 2 lie on either side of a boundary, but nothing compares the two bands directly. Comparing the addresses of `first` and `second` states it. Since bands are consecutive, the second one starts at index 2, and with a `levelCount` of 5 it covers 2 to 6. `GetLevel(6)` must therefore return the same object as `GetLevel(2)`. I leave index 7 alone: past the last band the last one repeats, so the right answer there depends on whether another band follows.

The expected values already in the test stay as they are. `showHumanHand` joins the run rules, because it has nothing to do with sections, and the Ramp and Loop handles are loaded only in the two cases that compare against them. Those comparisons are still by identity, so a definition that held an equal copy of a template would still fail.

@@ -29,19 +29,34 @@
     RegisterFlowTypes();
     ASSERT_TRUE(Assets::SetRoot(Airturn::Test::SourceDir() / "tests/game/flow/assets"));
   }
-  void TearDown() override { Assets::UnloadAll(); }
+  // Every load in these tests is meant to succeed, so none may log an error. Checked here, the
+  // count is also taken when a test stops early at a failed assertion.
+  void TearDown() override {
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    Assets::UnloadAll();
+  }
+
+  // Both helpers report the loader's messages when a load fails and then return a handle that
+  // reads as none, so a test asserts on the definition before reading through it.
+  static Engine::Ref<CoreDef> LoadCoreDef() {
+    const auto loaded = Assets::Load<CoreDef>("CoreDef");
+    EXPECT_TRUE(loaded) << loaded.error;
+    return loaded.asset;
+  }
+  static Engine::Ref<Engine::Template> LoadTemplate(const char* path) {
+    const auto loaded = Assets::LoadTemplate(path);
+    EXPECT_TRUE(loaded) << loaded.error;
+    return loaded.asset;
+  }
 
   Engine::LogCapture log;
 };
 
-TEST_F(DefinitionsLoad, CoreDefReadsEveryField) {
-  const auto def = Assets::Load<CoreDef>("CoreDef");
-  ASSERT_TRUE(def) << def.error;
-  const auto ramp = Assets::LoadTemplate("templates/Ramp");
-  const auto loop = Assets::LoadTemplate("templates/Loop");
-  ASSERT_TRUE(ramp && loop);
+TEST_F(DefinitionsLoad, CoreDefReadsRiderAndBike) {
+  const auto def = LoadCoreDef();
+  ASSERT_TRUE(def);
 
-  EXPECT_EQ(def->player.prefab, Assets::LoadTemplate("templates/Rider").asset);
+  EXPECT_EQ(def->player.prefab, LoadTemplate("templates/Rider"));
   EXPECT_FLOAT_EQ(def->player.noMoveDieDuration, 2.5f);
   EXPECT_FLOAT_EQ(def->player.noMoveMaxDelta, 0.2f);
   const BikeDef& bike = def->bike;
@@ -53,35 +68,61 @@
             (std::vector<float>{12, 30, 45, 5, -20, 400, -150, -60, 60}));
   EXPECT_FLOAT_EQ(bike.torqueCurve.Evaluate(0.25f), 0.25f);
   EXPECT_FLOAT_EQ(bike.airTorqueCurve.Evaluate(0.5f), 1.0f);
+}
+
+TEST_F(DefinitionsLoad, CoreDefReadsRunRules) {
+  const auto def = LoadCoreDef();
+  ASSERT_TRUE(def);
+
   EXPECT_FLOAT_EQ(def->deathDuration, 1.5f);
   EXPECT_TRUE(def->autoRestartOnDeath);
   EXPECT_FLOAT_EQ(def->bonusRotation, 45);
   // 1000 lies past the 720 threshold, so the lookup gives that step and not a lower one.
   EXPECT_EQ(def->GetRotationStep(1000), (RotationStep{720, 25}));
+  // The threshold itself earns the step; one degree less does not.
+  EXPECT_EQ(def->GetRotationStep(720), (RotationStep{720, 25}));
+  EXPECT_NE(def->GetRotationStep(719), (RotationStep{720, 25}));
   EXPECT_EQ(def->currencies.currencyMultiplier, 3);
   EXPECT_TRUE(def->replaySameLevelsAfterGameOver) << "absent: keeps its default";
   EXPECT_TRUE(def->removePreviousSectionsForNextGame);
-  EXPECT_EQ(def->initialSection, ramp.asset);
-  // An unset reference tests as false, and loading accepts it without an error, as the count at
-  // the end confirms.
+  EXPECT_TRUE(def->showHumanHand);
+}
+
+TEST_F(DefinitionsLoad, CoreDefReadsSections) {
+  const auto def = LoadCoreDef();
+  ASSERT_TRUE(def);
+  const auto ramp = LoadTemplate("templates/Ramp");
+  const auto loop = LoadTemplate("templates/Loop");
+
+  EXPECT_EQ(def->initialSection, ramp);
+  // An unset reference tests as false, and loading accepts it without an error, as the count in
+  // TearDown confirms.
   EXPECT_FALSE(def->finalSection);
-  EXPECT_EQ(def->sections, (std::vector{ramp.asset, loop.asset}));
-  EXPECT_TRUE(def->showHumanHand);
+  EXPECT_EQ(def->sections, (std::vector{ramp, loop}));
+}
+
+TEST_F(DefinitionsLoad, CoreDefReadsLevelBands) {
+  const auto def = LoadCoreDef();
+  ASSERT_TRUE(def);
+  const auto ramp = LoadTemplate("templates/Ramp");
+  const auto loop = LoadTemplate("templates/Loop");
 
   // Indices 1 and 2 lie on either side of the boundary between two bands, so these reads also
   // check the loaded levelCount values.
   const LevelDef& first = def->GetLevel(1);
   EXPECT_EQ(first.sectionCount, 3);
-  EXPECT_EQ(first.forcedSections, (std::vector{ramp.asset, loop.asset}));
+  EXPECT_EQ(first.forcedSections, (std::vector{ramp, loop}));
   const LevelDef& second = def->GetLevel(2);
+  EXPECT_NE(&first, &second);
   EXPECT_EQ(second.levelCount, 5);
+  // The second band starts at index 2, so the last of its five indices is 6.
+  EXPECT_EQ(&def->GetLevel(6), &second);
   // The size is asserted first, since indexing a shorter vector would be undefined behaviour.
   ASSERT_EQ(second.randomDiffPool.size(), 2u);
   EXPECT_EQ(second.randomDiffPool[0].element, 1);
   EXPECT_EQ(second.randomDiffPool[0].weight, 3);
   ASSERT_EQ(second.randomDiffPoolAlt.size(), 1u);
   EXPECT_EQ(second.randomDiffPoolAlt[0].element, 2);
-  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
 TEST_F(DefinitionsLoad, MetaDefAndProvider) {
